The menu tests check that a contact's quick menu has the right number of entries, but not what its entry does when chosen. A contact menu entry that offers one privacy list and changes another would also go unnoticed. Choosing the quick menu entry, the status check and the privacy list entries should be shown to ask the account for the right thing, whichever list the contact is on.

The loop over the quick menu cases builds each menu with `QuickMenu(7, c.contact, menu)` and then compares only `menu.Count()` with `c.items`. An entry that carries the wrong choice passes as long as there is exactly one of it. The test after it hands choice constants straight to `Choose`, so it pins the receiving half but does not say which constant a built entry carries. The contact menu probably has the same gap, because its entries seem to be compared by caption.

I want to join the two halves: take the menu as built, choose its entries, and read what the recording owner logs. I could compare each entry's choice number with a `RuvMenus` constant, but that would restate the numbering and leave the meaning of a row to another test. Calling an entry's `Invoke` is the more literal route, but the fixture builds `menus` with a null services manager, and the header says an entry posts its choice to the account's queue. Decoding the choice and passing it to `Choose` takes the same path from the queue onward without needing that service.

Both menus need the same walk, so it belongs in the fixture, next to `owner` and `menus`. It skips separators, which carry no choice, and clears the log first so that one case does not leak into the next. For contact 1 while online, today's check sees a count of 1 and stops. With the walk, the case also expects exactly `xstatus 1`. For contact 2 the expected count is 0, so the expected log is empty. The count check stays, since it still catches an extra separator that the walk would skip.

For the contact menu, the entries depend on which privacy list the contact is on, so I run one case per value of `RuvPrivacyList`: 2, 3 and 14. Contact 42 gets an entry outside every group, which should bring in the status check as well. On the visible list I expect `check 42`, `remove 42 to 2`, `add 42 to 3`, `add 42 to 14`. On the ignore list, the visible entry turns into `add 42 to 2` and the last one into `remove 42 to 14`. If the rows were swapped, or an add were posted where a removal is offered, the log would differ at that position.

The authorization request stays out of this walk. The header says that choosing it first asks the user for a reason on the user-interface thread, which a fixture without services cannot provide, so contact 42 is set up as not awaiting authorization. The order of the log matters and is compared as a whole, because it follows the order of the entries. I still have to confirm that the contact menu shows all three list rows for each list; the header's description of a choice as an offset plus the list's row suggests that it does.

@@ -90,6 +90,17 @@
 protected:
     RecordingMenusOwner owner;
     RuvMenus menus{owner, nullptr};
+
+    // Chooses every entry of the menu except its separators for the contact, in menu order, and
+    // returns what that asked of the owner; earlier log lines are dropped.
+    std::vector<std::string> ChooseAll(unsigned int contact, const CYolMenuInfo& menu) {
+        owner.log.clear();
+        for (int i = 0; i < menu.Count(); ++i) {
+            if (menu[i].kind != CYolMenuItemInfo::Separator)
+                menus.Choose(contact, ChoiceOf(menu[i]));
+        }
+        return owner.log;
+    }
 };
 
 TEST_F(RuvMenusTest, StatusMenuGroupsTheStatusesAndEndsWithThePrivacySubMenu) {
@@ -173,6 +184,28 @@
         CYolMenuInfo menu;
         menus.QuickMenu(7, c.contact, menu);
         EXPECT_EQ(menu.Count(), c.items) << c.contact;
+        const std::vector<std::string> asked(c.items, "xstatus " + std::to_string(c.contact));
+        EXPECT_EQ(ChooseAll(c.contact, menu), asked) << c.contact;
+    }
+}
+
+TEST_F(RuvMenusTest, ContactMenuEntriesAskForWhatTheyOffer) {
+    // Outside every group, so the status check comes before the list entries; not awaiting
+    // authorization, as that entry would first ask the user for a reason.
+    owner.entries[42] = {false, Protocols::Offline, 0, false};
+    struct Case {
+        RuvPrivacyList listedOn;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {RuvPrivacyList::Visible, {"check 42", "remove 42 to 2", "add 42 to 3", "add 42 to 14"}},
+        {RuvPrivacyList::Invisible, {"check 42", "add 42 to 2", "remove 42 to 3", "add 42 to 14"}},
+        {RuvPrivacyList::Ignore, {"check 42", "add 42 to 2", "add 42 to 3", "remove 42 to 14"}},
+    };
+    for (const Case& c : cases) {
+        owner.listedOn = c.listedOn;
+        CYolMenuInfo menu;
+        menus.ContactMenu(7, 42, menu);
+        EXPECT_EQ(ChooseAll(42, menu), c.asked) << static_cast<int>(c.listedOn);
     }
 }
 
